The Gauss-Jordan elimination in linalg still hands each thread a fixed block of whole rows, so threads do uneven work at a step and everyone waits for the slowest. It also forms its products one at a time and always starts the whole OpenMP team, even for tiny matrices. `team_kernels.hpp` already describes `linalg_detail::team_elimination` as running on a caller's `work_team`, sharing a step in blocks of eight columns with batched products, but the implementation does not match. Please bring it in line. Reduced matrices and null vectors must keep exactly the same bits, including when a pivot is zero.

The implementation and its declaration disagree. `team_kernels.hpp` declares `team_elimination` inside `linalg_detail`, built from a `work_team&`, with `eliminate` returning void and taking a `column_pending` flag. The definitions here sit at global scope, wait on a `barrier_`, and have `eliminate` return a bool. `append_null_vector` has the same namespace problem, and one caller already spells it `linalg_detail::append_null_vector`. So the header fixes the shape of the result, and what remains for me is to write the bodies so that every cell keeps its bits.

The present work split is also weak in its own right. `eliminate` gives each thread `static_block::of_this_thread(n)` rows and then skips row i and, when there is a later pivot row, row i + 1. Take n = 4 on three threads at step 0. The blocks are rows 0 and 1, row 2, and row 3. The first thread skips both of its rows, while the other two eliminate one each. The next pivot row is split separately by columns, which does not even this out. Nothing lets a free thread take work from a slower one.

`work_team::share` addresses that, because whichever member asks first takes the next units. I could share whole rows with it and keep the loop body nearly as it is, but a row is a coarse unit when few rows are left per thread. The header asks for eight columns of a row per unit, and `subtract_block_multiple` works on exactly such a block. For n = 17 at step 0, the 16 columns after the pivot column make two blocks, so the step has 34 units, four of which belong to the two skipped rows and cost nothing.

Splitting a row between members creates one new hazard. Today a single thread owns row k, copies `row[i]` into `f`, and then updates column i along with the rest. Once several members work on the same row, each must read `row[i]` at its own moment, so nobody may overwrite it during the step. I therefore start the blocks at column i + 1 and leave column i holding the factors until the step's barrier has passed.

Clearing that column inside the same step would need a second barrier, which is expensive when steps are short. Instead, step i + 1 clears column i as part of its own shared work. This is safe because step i + 1 writes only columns from i + 1 on, apart from the clearing itself. The cell `m[i][i]` that the clearing reads is not written by any later step. `clear_pivot_column` applies the same `multiply_subtract` to the same operands as the old loop did at j = i, so the final bits are equal.

Two cases need care with the pending column. The last step has no successor, so `run` clears column n - 2 after the loop and waits once more. The other case is a zero pivot, where the step may be skipped and `eliminate` never called. If the flag simply survived the skip, the next elimination would clear the wrong column. So `run` clears column i - 1 as soon as it sees a zero pivot, resets the flag, and only then lets thread 0 call `replace_zero_pivot`. That function touches columns from i on, so it cannot collide with members still clearing column i - 1.

Row i + 1 keeps its special treatment. Its factor and pivot are already copied into `next_`, so its column i can be updated at once and never waits. Every member still computes the new pivot p itself, and the cells still get the same subtraction followed by the same division for j > i. The difference is that the columns now go out through `form_row_in_blocks`, which also converts each finished block into lanes for step i + 1. I do this before the other cells because the header puts one division at about ten batched products, so a late start there would hold up the barrier.

I leave the subtraction and division of the next pivot row on the scalar operations. Its output blocks start at column i + 2, while the lanes of the current pivot row start at i + 1, so the two do not line up. `pivot_quotients` could probably make the divisions cheaper, but that is a separate gain and I prefer to keep the cell operations recognisably the same here.

Since `eliminate` no longer returns a value, whether the next pivot is zero goes through `next_pivot_is_zero_[i % 2]`. All members compute the same answer, but letting all of them store it would be a data race, so thread 0 alone writes it and the rest read it after `team_.wait()`. The parity index keeps the next writer at least one barrier away from the last reader, the same rule `next_` and `outcomes_` follow. `next_` for the following step is written by whoever forms block 0 of row i + 2, because that block contains both columns i + 1 and i + 2.

The lanes have to be valid on every path that produces a pivot row. The first row gets them while it is normalised, which is why the normalising call now also happens when the first pivot is 1; it skips the division in that case, so the values stay untouched. `replace_zero_pivot` converts the exchanged row, or row i + 1 when the step is skipped. Thread 0 decides `lanes_` and reserves the storage before the first barrier. When lanes are not in use, `pivot_lanes` returns nullptr and the block function falls back to the scalar operations.

In `jordan_gaussian_transform` I size the team with `team_for_elimination` and let only its members call `run`. When the planned size is one, the region's `if` clause keeps it to the calling thread, so a small matrix no longer wakes the whole team. Callers that keep their own region only need to pass their `work_team`, as the header already describes.

A small example shows the order of events. For m = [[2, 4], [1, 2]], row 0 becomes [1, 2] under both versions. The present code then turns row 1 into zeros in one pass, first 1 - 1·1 and then 2 - 2·1. The new code computes 2 - 2·1 in step 0, leaves the 1 in column 0, and clears it after the loop. Both give x = [-2, 1].

The skipped step is the riskier input. With m = [[1, 2, 3], [0, 0, 1], [4, 8, 5]], step 0 leaves row 1 with a zero pivot and row 2 with 0 in column 1 and -7 in column 2. In the new code the factor 4 is still in `m[2][0]` at that point. Step 1 finds no row to exchange and is skipped, so the early clearing is what brings that cell to zero. Both versions give x = [-3, -1, 1], but without the clearing the reduced matrix itself would differ.

A test should therefore compare the whole reduced matrix bit for bit, not only x, since a forgotten column would not show in the last column. It should cover orders 2 and 3, an order large enough for several blocks per row, a first pivot of 1, an exchange right after an ordinary step, and a skipped step in the middle and at the end. Running each with several sizes through `force_team_size`, and with one `team_elimination` reduced twice in a row, would pin down the barriers as well.

@@ -6,18 +6,20 @@
 
 #include <utility>
 
+namespace linalg_detail {
+
 namespace {
 
 // Row i + 1 is the pivot row of a later step.
 bool has_next_pivot_row(std::uint64_t i, std::uint64_t n) { return i + 2 < n; }
 
-// The calling thread's share of m[i][j] = m[i][j] / p, j = i ... end of row.
-void normalise_columns(hp_matrix& m, std::uint64_t i, const hp_float& p)
-{
-    hp_vector& row = m[i];
-    const static_block block = static_block::of_this_thread(row.size() - i);
-    for (std::uint64_t j = i + block.begin; j < i + block.end; ++j)
-        scalar_ops::divide(row[j], row[j], p);
+// The calling member's share of row 0 divided by its pivot p, and of its lanes.
+void normalise_first_row(work_team& team, hp_vector& row, const hp_float& p, lane_row* lanes)
+{
+    form_row_in_blocks(team, row, 0, 1, lanes, [&](std::uint64_t j) {
+        if (!(p == 1))
+            scalar_ops::divide(row[j], row[j], p);
+    });
 }
 
 } // namespace
@@ -31,28 +33,44 @@
     // copy keeps dividing the later columns by the old pivot after m[0][0]
     // has become 1.
     const hp_float first_pivot = m[0][0];
-    if (omp_get_thread_num() == 0 && has_next_pivot_row(0, n))
-        next_[0] = {m[1][0], m[1][1]};
-    barrier_.wait();
+    if (team_.thread() == 0) {
+        lanes_ = lane_kernels_in_use((n - 1) * n / 2);
+        if (lanes_)
+            for (lane_row& lanes : pivot_lanes_)
+                lanes.reserve(m[0].size());
+        if (has_next_pivot_row(0, n))
+            next_[0] = {m[1][0], m[1][1]};
+    }
+    team_.wait();
 
     bool pivot_is_zero = first_pivot == 0;
-    if (!pivot_is_zero && !(first_pivot == 1)) {
-        normalise_columns(m, 0, first_pivot);
-        barrier_.wait();
+    bool column_pending = false; // column i - 1 still holds the factors of step i - 1
+    if (!pivot_is_zero) {
+        normalise_first_row(team_, m[0], first_pivot, pivot_lanes(0));
+        team_.wait();
     }
     for (std::uint64_t i = 0; i + 1 < n; ++i) {
         if (pivot_is_zero) {
-            if (omp_get_thread_num() == 0)
+            if (column_pending)
+                clear_pivot_column(m, i - 1);
+            column_pending = false;
+            if (team_.thread() == 0)
                 replace_zero_pivot(m, i);
-            barrier_.wait();
+            team_.wait();
             const exchange_outcome& outcome = outcomes_[i % 2];
             if (outcome.step_skipped) {
                 pivot_is_zero = outcome.next_pivot_is_zero;
                 continue;
             }
         }
-        pivot_is_zero = eliminate(m, i);
-        barrier_.wait();
+        eliminate(m, i, column_pending);
+        team_.wait();
+        column_pending = true;
+        pivot_is_zero = next_pivot_is_zero_[i % 2];
+    }
+    if (column_pending) {
+        clear_pivot_column(m, n - 2);
+        team_.wait();
     }
 }
 
@@ -78,9 +96,11 @@
                 scalar_ops::divide(m[i + 1][j], m[i + 1][j], p);
         if (has_next_pivot_row(i + 1, n))
             next_[(i + 1) % 2] = {m[i + 2][i + 1], m[i + 2][i + 2]};
+        if (lane_row* lanes = pivot_lanes(i + 1))
+            lanes->convert(m[i + 1], i + 2);
         return;
     }
-    // The columns before i hold zeros in both rows after the earlier steps.
+    // The columns before i are cleared, or just being cleared, in both rows.
     for (std::uint64_t j = i; j < m[i].size(); ++j)
         std::swap(m[i][j], m[k][j]);
     const hp_float p = m[i][i];
@@ -89,44 +109,75 @@
             scalar_ops::divide(m[i][j], m[i][j], p);
     if (has_next_pivot_row(i, n))
         next_[i % 2] = {m[i + 1][i], m[i + 1][i + 1]};
-}
-
-// The calling thread's share of step i, row i being a normalised pivot row.
-// Returns whether the pivot of step i + 1 is zero.
-bool team_elimination::eliminate(hp_matrix& m, std::uint64_t i)
+    if (lane_row* lanes = pivot_lanes(i))
+        lanes->convert(m[i], i + 1);
+}
+
+// The calling member's share of step i, row i being a normalised pivot row.
+// Several members read the factor row[i] of a row, so column i is cleared
+// only after the step's barrier; column_pending: column i - 1 is still to be.
+void team_elimination::eliminate(hp_matrix& m, std::uint64_t i, bool column_pending)
 {
     const std::uint64_t n = m.size();
     const hp_vector& pivot_row = m[i];
     const bool split_next = has_next_pivot_row(i, n);
-    const static_block rows = static_block::of_this_thread(n);
-    for (std::uint64_t k = rows.begin; k < rows.end; ++k) {
-        if (k == i || (split_next && k == i + 1))
-            continue;
-        hp_vector& row = m[k];
-        // f is read before row k changes, as column i is updated too.
-        const hp_float f = row[i];
-        for (std::uint64_t j = i; j < row.size(); ++j)
-            scalar_ops::multiply_subtract(row[j], row[j], pivot_row[j], f);
-        if (k == i + 2 && has_next_pivot_row(i + 1, n))
-            next_[(i + 1) % 2] = {row[i + 1], row[i + 2]};
-    }
-    if (!split_next)
-        return false;
+    if (split_next)
+        form_next_pivot_row(m, i);
+    if (column_pending)
+        clear_pivot_column(m, i - 1);
+    const lane_row* const pivot = pivot_lanes(i);
+    const std::uint64_t blocks = lane_block_count(pivot_row.size() - (i + 1));
+    team_.share(n * blocks, [&](std::uint64_t begin, std::uint64_t end) {
+        factor_broadcast broadcast;
+        for (std::uint64_t u = begin; u < end; ++u) {
+            const std::uint64_t k = u / blocks;
+            if (k == i || (split_next && k == i + 1))
+                continue;
+            hp_vector& row = m[k];
+            subtract_block_multiple(row, pivot_row, pivot, i + 1, u % blocks, row[i],
+                                    pivot ? broadcast.of(row[i]) : nullptr);
+            // Block 0 holds both columns, i + 1 and i + 2.
+            if (u % blocks == 0 && k == i + 2 && has_next_pivot_row(i + 1, n))
+                next_[(i + 1) % 2] = {row[i + 1], row[i + 2]};
+        }
+    });
+}
+
+// The calling member's share of column i of step i, in the rows whose factors
+// it held during the step.
+void team_elimination::clear_pivot_column(hp_matrix& m, std::uint64_t i)
+{
+    const bool split_next = has_next_pivot_row(i, m.size());
+    team_.share(m.size(), [&](std::uint64_t begin, std::uint64_t end) {
+        for (std::uint64_t k = begin; k < end; ++k) {
+            if (k == i || (split_next && k == i + 1))
+                continue;
+            const hp_float f = m[k][i];
+            scalar_ops::multiply_subtract(m[k][i], f, m[i][i], f);
+        }
+    });
+}
+
+// The calling member's share of row i + 1 in step i: eliminated, normalised
+// and converted into the lanes of step i + 1.
+void team_elimination::form_next_pivot_row(hp_matrix& m, std::uint64_t i)
+{
+    const hp_vector& pivot_row = m[i];
 
     // Every thread forms the new pivot m[i + 1][i + 1] itself, with the
     // operation that its column's thread applies to the cell.
     const next_pivot_row& next = next_[i % 2];
     hp_float p;
     scalar_ops::multiply_subtract(p, next.pivot, pivot_row[i + 1], next.factor);
+    if (team_.thread() == 0)
+        next_pivot_is_zero_[i % 2] = p == 0;
     const bool normalise = !(p == 0) && !(p == 1);
     hp_vector& row = m[i + 1];
-    const static_block columns = static_block::of_this_thread(row.size() - i);
-    for (std::uint64_t j = i + columns.begin; j < i + columns.end; ++j) {
+    form_row_in_blocks(team_, row, i, i + 2, p == 0 ? nullptr : pivot_lanes(i + 1), [&](std::uint64_t j) {
         scalar_ops::multiply_subtract(row[j], row[j], pivot_row[j], next.factor);
         if (normalise && j > i)
             scalar_ops::divide(row[j], row[j], p);
-    }
-    return p == 0;
+    });
 }
 
 void append_null_vector(const hp_matrix& m, hp_vector& x)
@@ -137,15 +188,18 @@
     x[x.size() - 1] = 1;
 }
 
+} // namespace linalg_detail
+
 void jordan_gaussian_transform(hp_matrix m, hp_vector& x)
 {
     if (m.empty())
         return;
     if (m.size() > 1) {
-        team_barrier barrier;
-        team_elimination elimination(barrier);
-#pragma omp parallel
-        elimination.run(m);
-    }
-    append_null_vector(m, x);
-}
+        work_team team(linalg_detail::team_for_elimination(m.size()));
+        linalg_detail::team_elimination elimination(team);
+#pragma omp parallel if (team.planned_size() > 1)
+        if (team.has_this_thread())
+            elimination.run(m);
+    }
+    linalg_detail::append_null_vector(m, x);
+}
